The rule builder's fuzz target misses much of what it is meant to guard. Its values are arbitrary bytes, so a line whose values all pass is rare. A record that lands has its values checked nowhere, and rules deferred inside it are not looked at for shape or number. Deferring outside a record and the raw table are not exercised at all. Make well-formed values of every kind common while arbitrary ones stay possible. Hold landed records, deferred rules and raw table rules to the same promises as plain rules, so that a bad value cannot slip through there unnoticed.

The target's promise is that a value reaches the rule file or a command only when it is of its placeholder's kind. Today the plain paths, `one_rule` and `one_command`, do check this: they pass the format's kinds and the values to `check_values` after every call. The other ways into the builder get less attention, and the values themselves make even the plain paths hard to get through.

The first cause is `pick`. It returns `in.ConsumeRandomLengthString(24)` whatever the placeholder is. For a format such as `-s %s -d %a -j DNAT --to-destination %a:%p`, the fuzzer has to stumble on several well-formed values at once before a line is accepted. Coverage feedback helps, but most calls probably end in a refusal, and a refusal only exercises the check that nothing changed.

The second cause is in `one_record`. It folds the return values into `all` and compares that with `landed`. If the record did not land, it compares snapshots. If it did land, it only checks that the lines in `rf.result().lines` carry the record's id. The values that went in are gone by then, because `v` lives inside the loop body. So a builder that accepted a bad value inside a record and returned true everywhere would satisfy each of those checks.

Deferred rules are in a worse position. A deferred line sits in a list of its own until `place_deferred` runs, so the id loop over `rf.result().lines` does not reach it. The header also offers `raw_table_rule`, which takes the same formats and makes the same promise, along with `raw_table_empty` and `place_raw_table`, and the entry point's switch reaches only `one_rule`, `one_command` and `one_record`.

I make `pick` take the kind. One consumed boolean decides between arbitrary bytes, as now, and a value written the way the kind asks: a port from 1 to 65535, a dotted address, a contiguous netmask, an address with a prefix length, or a word from a short table for interfaces, targets, MAC addresses and quoted text. Keeping the arbitrary branch matters, because it is what attacks the validator. The well-formed branch only lets the other values of the same line be good, so that a single bad one decides the outcome.

I considered drawing only well-formed values and corrupting one byte, but that narrows what the fuzzer can try. I also considered a seed corpus or a dictionary, but those live outside this source and do not tie a value to its placeholder. Deriving the kinds from the format with `kinds_of`, which the checks already use, keeps one source of truth. `pick_values` always gives three values, because the calls pass three. A position the format does not use gets kind `'\0'` and so arbitrary bytes.

I do not assert that a well-formed value is accepted. The header names the kinds, but the builder may have further rules, for instance on host bits in a `%c` network. The generator raises the odds of acceptance, and the checks still speak only about what was accepted or refused.

Take an input whose bytes have run out when a rule with `-i %i -p tcp --dport %p -j %t` is built. Under the present lines each value is the empty string, and `check_values` says an accepted value must not be empty, so the line has to be refused. Under the new lines `ConsumeBool` gives false on an exhausted provider, and the values become `br0`, `1` and `ACCEPT`. That is a plausible rule which should be accepted, so the check on the line's shape runs even for a very short input.

For records I keep each call's kinds and values until `end_record` has answered, and check them only when the record landed. I could check right after each call, but the meaning of a true return once an earlier call in the same record has failed is not something I want to pin. A landed record is unambiguous: each of its values must have been good. Suppose a builder bug let the value `a"b` through for `%w` in a deferred rule of a record. Today `landed` equals `all` and the id loop finds nothing wrong, so the run goes on. With the new checks, the quote is not in `kValueBytes`, so `check_values` stops the run with that value.

The record loop also needs its format chosen after the kind of call. At present it draws a format from `kFormats` and then, for a command, another from `kCommands`, which was harmless while values ignored the format. Now the values must be drawn for the format that is really used, so the choice of call comes first and the format follows from it. I count rules and commands on the way, and a landed record must grow the placed text by exactly that many lines and the actions by exactly that many entries.

A rule deferred outside a record has two properties worth holding. The file itself must not change yet, since the rule is only kept. Once the deferred rules are placed on a copy, the text must be the earlier one plus exactly one line, or the same text after a refusal. `snapshot` and `check_line` already express the second property, so I reuse them.

The raw table needs more care, because it is written only when the build has said what it holds. The first accepted rule therefore brings the table's framing with it, and a plain before-and-after comparison would count that too. Whether a refused rule already makes the table appear is also not something I want to assume. I therefore call `raw_table_empty` on the copy before `place_raw_table`. According to the header this only sets the flag, so the framing should be there in both texts and the difference is the rule alone. I leave raw rules out of records, since the header does not say how they behave there.

The shape check for several lines at once has to be looser than `check_line`. It asks that the text ends with a newline and holds no other control byte, which applies equally to table headers and `COMMIT`. Together with the line count it catches a value that smuggles in a newline, because the count would then be one too high.

One consequence is that bytes are consumed differently, so any saved inputs still run but reach other cases than before. That is acceptable for a fuzz target, and the number of operations per input stays at eight. What this has to pin down is covered by the checks themselves: accepted values are of their kind on each of these paths, refusals leave the placed text alone, and accepted rules add one line each. I rely on the builder keeping deferred rules in the order they came, which its vector suggests, and a first run of the target should confirm that.

@@ -4,6 +4,7 @@
 // read as anything else; a record with one bad value leaves nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,7 +41,42 @@
 constexpr std::string_view kValueBytes =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._:/-";
 
-std::string pick(FuzzedDataProvider &in) { return in.ConsumeRandomLengthString(24); }
+// Well-formed values of the kinds that are no numbers or addresses.
+const char *const kFaces[] = {"br0", "eth0", "vlan2", "ppp0"};
+const char *const kWords[] = {"tcp", "udp", "-A", "multiport"};
+const char *const kTargets[] = {"ACCEPT", "DROP", "upnp", "REJECT --reject-with tcp-reset"};
+const char *const kMacs[] = {"00:11:22:33:44:55", "0:a:1b:2:3c:4", "FF:FF:FF:FF:FF:FF"};
+const char *const kTexts[] = {"web", "web server", "50% #1; 'a'"};
+
+std::string dotted(uint32_t v) {
+  return std::to_string(v >> 24) + "." + std::to_string((v >> 16) & 255) + "." +
+         std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
+}
+
+// A value for a placeholder: any bytes at all, or one written as the kind
+// asks, so that whole lines get through and one bad value stands alone.
+std::string pick(FuzzedDataProvider &in, char kind) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(24);
+  switch (kind) {
+    case 'i': return in.PickValueInArray(kFaces);
+    case 'w': return in.PickValueInArray(kWords);
+    case 't': return in.PickValueInArray(kTargets);
+    case 'm': return in.PickValueInArray(kMacs);
+    case 'q': return in.PickValueInArray(kTexts);
+    case 'p': return std::to_string(in.ConsumeIntegralInRange(1, 65535));
+    case 'n': return std::to_string(in.ConsumeIntegralInRange(0, 9999));
+    case 'a': return dotted(in.ConsumeIntegral<uint32_t>());
+    case 'k': return dotted(~uint32_t{0} << in.ConsumeIntegralInRange(0, 31));
+    case 's':
+      if (in.ConsumeBool()) return dotted(in.ConsumeIntegral<uint32_t>());
+      [[fallthrough]];
+    case 'c': {
+      const std::string address = dotted(in.ConsumeIntegral<uint32_t>());
+      return address + "/" + std::to_string(in.ConsumeIntegralInRange(0, 32));
+    }
+    default: return in.ConsumeRandomLengthString(24);
+  }
+}
 
 // The kinds of a format, in order.
 std::string kinds_of(const char *fmt) {
@@ -51,6 +87,14 @@
       ++p;
     }
   return kinds;
+}
+
+// The three values of a call, picked for the kinds its format names.
+std::vector<std::string> pick_values(FuzzedDataProvider &in, const char *fmt) {
+  const std::string kinds = kinds_of(fmt);
+  std::vector<std::string> v;
+  for (size_t i = 0; i < 3; i++) v.push_back(pick(in, i < kinds.size() ? kinds[i] : '\0'));
+  return v;
 }
 
 void check_values(const std::string &kinds, const std::vector<std::string> &values, bool ok) {
@@ -86,6 +130,26 @@
   return {copy.result().text(), copy.result().actions.size()};
 }
 
+// The rule file with the raw table at its end, on a copy too.  The table is
+// asked for even without a rule, so that two such texts differ by rules only.
+std::string with_raw_table(const RuleFile &rf) {
+  RuleFile copy = rf;
+  copy.raw_table_empty();
+  copy.place_raw_table();
+  return copy.result().text();
+}
+
+size_t line_count(const std::string &text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whole lines without control bytes, however many.
+void check_text(const std::string &text) {
+  FUZZ_CHECK(text.empty() || text.back() == '\n', text);
+  for (char c : text)
+    FUZZ_CHECK(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f), text);
+}
+
 void check_line(const std::string &before, const std::string &after, bool ok) {
   if (!ok) {
     FUZZ_CHECK(after == before, after);
@@ -100,16 +164,44 @@
 
 void one_rule(RuleFile &rf, FuzzedDataProvider &in) {
   const char *fmt = in.PickValueInArray(kFormats);
-  std::vector<std::string> v = {pick(in), pick(in), pick(in)};
+  std::vector<std::string> v = pick_values(in, fmt);
   std::string before = rf.result().text();
   bool ok = rf.rule("-A FORWARD", fmt, {v[0], v[1], v[2]});
   check_values(kinds_of(fmt), v, ok);
   check_line(before, rf.result().text(), ok);
 }
 
+// A deferred rule leaves the file alone until it is placed, then is one line.
+void one_deferred(RuleFile &rf, FuzzedDataProvider &in) {
+  const char *fmt = in.PickValueInArray(kFormats);
+  std::vector<std::string> v = pick_values(in, fmt);
+  const std::string file = rf.result().text();
+  const Snapshot before = snapshot(rf);
+  bool ok = rf.defer(fmt, {v[0], v[1], v[2]});
+  check_values(kinds_of(fmt), v, ok);
+  FUZZ_CHECK(rf.result().text() == file, file);
+  check_line(before.text, snapshot(rf).text, ok);
+}
+
+// A raw table rule shows only in that table, after the rest of the file.
+void one_raw_rule(RuleFile &rf, FuzzedDataProvider &in) {
+  const char *fmt = in.PickValueInArray(kFormats);
+  std::vector<std::string> v = pick_values(in, fmt);
+  const std::string file = rf.result().text();
+  const std::string before = with_raw_table(rf);
+  bool ok = rf.raw_table_rule(fmt, {v[0], v[1], v[2]});
+  check_values(kinds_of(fmt), v, ok);
+  FUZZ_CHECK(rf.result().text() == file, file);
+  const std::string after = with_raw_table(rf);
+  FUZZ_CHECK(after.compare(0, file.size(), file) == 0, after);
+  FUZZ_CHECK(ok || after == before, after);
+  FUZZ_CHECK(line_count(after) == line_count(before) + (ok ? 1 : 0), after);
+  check_text(after);
+}
+
 void one_command(RuleFile &rf, FuzzedDataProvider &in) {
   const char *fmt = in.PickValueInArray(kCommands);
-  std::vector<std::string> v = {pick(in), pick(in), pick(in)};
+  std::vector<std::string> v = pick_values(in, fmt);
   size_t before = rf.result().actions.size();
   bool ok = rf.command(false, fmt, {v[0], v[1], v[2]});
   check_values(kinds_of(fmt), v, ok);
@@ -127,14 +219,20 @@
   const int id = static_cast<int>(rf.result().records.size()) - 1;
   bool all = true;
   int n = in.ConsumeIntegralInRange(1, 3);
+  std::vector<std::string> kinds;
+  std::vector<std::vector<std::string>> values;
+  size_t commands = 0;
   for (int i = 0; i < n; i++) {
-    std::vector<std::string> v = {pick(in), pick(in), pick(in)};
-    const char *fmt = in.PickValueInArray(kFormats);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    const int call = in.ConsumeIntegralInRange(0, 2);
+    const char *fmt = call == 2 ? in.PickValueInArray(kCommands) : in.PickValueInArray(kFormats);
+    std::vector<std::string> v = pick_values(in, fmt);
+    switch (call) {
       case 0: all = rf.rule("-A", fmt, {v[0], v[1], v[2]}) && all; break;
       case 1: all = rf.defer(fmt, {v[0], v[1], v[2]}) && all; break;
-      default: all = rf.command(false, in.PickValueInArray(kCommands), {v[0], v[1], v[2]}) && all;
-    }
+      default: all = rf.command(false, fmt, {v[0], v[1], v[2]}) && all; commands++;
+    }
+    kinds.push_back(kinds_of(fmt));
+    values.push_back(v);
   }
   bool landed = rf.end_record();
   FUZZ_CHECK(landed == all, before.text);
@@ -142,6 +240,13 @@
     FUZZ_CHECK(snapshot(rf) == before, before.text);
     return;
   }
+  // Every value was of its kind, and every call left its one line or action.
+  for (size_t i = 0; i < values.size(); i++) check_values(kinds[i], values[i], landed);
+  const Snapshot after = snapshot(rf);
+  check_text(after.text);
+  FUZZ_CHECK(line_count(after.text) == line_count(before.text) + values.size() - commands,
+             after.text);
+  FUZZ_CHECK(after.actions == before.actions + commands, after.text);
   // Its lines carry its id, so that a load can leave it out whole.
   const auto &now = rf.result().lines;
   for (size_t i = lines; i < now.size(); i++) FUZZ_CHECK(now[i].record == id, now[i].text);
@@ -153,9 +258,11 @@
   FuzzedDataProvider in(data, size);
   RuleFile rf;
   for (int i = 0; i < 8 && in.remaining_bytes() > 0; i++) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: one_rule(rf, in); break;
       case 1: one_command(rf, in); break;
+      case 2: one_deferred(rf, in); break;
+      case 3: one_raw_rule(rf, in); break;
       default: one_record(rf, in);
     }
   }
